The timer tests start all their one-shot test timers with the same `cmd` and `para`, so a timer that answers with another timer's words looks exactly like a correct one. The tests should notice such a mix-up: in the callback, through current and outdated handles while several threads start and stop timers, and when all `PROBE_MAX_TIMERS` are in use and half of the slots have changed hands. A handle whose timer was stopped or has finished firing should be shown to find nothing. This matters because callers rely on those words to tell their timers apart. Existing checks must stay as strict.

`Shot::start` calls `StartTimer2(core, ms, 1, 2, on_timer, this)`, so every `Shot` passes 1 as `cmd` and 2 as `para`. `Shot::on_timer` leaves its handle parameter unnamed and therefore never asks the engine for those words. Even if it did, the answer would prove little, because any other `Shot` would give the same pair.

The public contract is stricter than what this checks. A handle names a slot and one use of that slot, and once the timer is gone, calls on the handle find nothing, even when the slot serves somebody else. `GetTimeoutCmd` and `GetTimeoutPara` return the caller's words, or 0 for a timer that is gone. A test for this needs words that differ from one timer to the next.

Consider two shots that use one slot in turn, and suppose the engine kept the old words when the slot was reused. Today the second callback would run with words 1 and 2 left over from the first shot, which are also its own 1 and 2. The fault would leave no trace. If the shots carry 41 and 42 as `cmd` instead, the callback of the second one reads 41 where it expects 42, and the fault is plain.

I give each `Shot` a number from a static atomic counter and use it as `cmd`. The counter has to be atomic because the jugglers create their shots on several threads at once. It starts at 0 and is incremented before use, so the first number is 1. That matters because 0 is the engine's answer for a timer that is gone, and no shot should own that value.

For `para` I take the bitwise complement of the same number as a `uintptr_t`. For shot 42 on a 64-bit machine that is 18446744073709551573. It is never 0 for the numbers in use here, it fills the whole width of the word, and it cannot be mistaken for `cmd`. The address of the shot would also be unique, but the engine already holds that address as `arg`, so a mix-up of the two fields could go unnoticed.

The callback is the strictest place to check. A running timer is not released until its callback is over, and `StopTimer` does nothing to it meanwhile, so both words must be there in full. `on_timer` therefore demands exact equality through `owns`. It records a failure in an atomic flag, `foreign`, before it increments `fired`, so a test that has seen the count can also trust the flag.

Asking from outside the callback is different. In `Juggler::run` a timer may expire and be released at any moment, even between the call for `cmd` and the call for `para`. A strict comparison there would fail on a correct engine. `ask` therefore accepts, for each word separately, either the shot's own value or 0, and sets `foreign` for anything else.

The juggler is the best place for that question, since several threads compete for the slots while it holds both a current and an outdated handle. Today `Place` keeps the old handle but forgets which shot it belonged to, so there is nothing to compare with. I add `old_shot` beside it. Shots live in a `std::deque` that only grows at its end, so the pointer stays valid. At the first start of a place there is no previous shot, and the null check covers that.

An old handle may still give its own words in the juggler. A place is started again as soon as `fired` is no longer 0, and at that moment the callback may not have returned yet. So I do not demand that the old handle finds nothing there; I only demand that it never finds somebody else's words. The final pass over all shots then asserts that `foreign` is false, next to the check for `early`.

The juggler depends on chance, so I also want a case where the reuse of slots is certain. The new test takes all `PROBE_MAX_TIMERS` timers, which is 512, and checks that one more start is refused. It then stops the 256 with even positions and starts 256 others. Since the set is full again, every stopped slot must have a new user.

At that point I call `StopTimer` on the 256 outdated handles once more. The contract makes these calls harmless, so the second group must still give its own words. Of the first group, the even positions must find nothing and the odd ones must still answer for themselves. All these timers run for an hour, so none of them expires during the check and exact equality is safe.

The second group is then stopped and started again with a period of 20 ms, so that many callbacks come close together on four workers, each checking its own words. After all have fired I call `probe_barrier` before asking whether their handles find nothing. Without the barrier, a callback that has just raised `fired` might still be running, and its timer would rightly still answer. At the end 256 slots must be free, because the odd half of the first group is still held.

`AnOldHandleFindsNothing` compares with the literal 1 and 2, which no longer fit, so it asks `first.owns(old)` instead. That is just as strict, because both words must still match exactly. Its later check, that the sum of the two words is 0, keeps its meaning: for a shot's own words the sum is a number plus its complement, which is the largest value of the type and never 0. The test also gains the case of a timer that ended by firing rather than by being stopped.

I considered passing the words into `Shot::start` from each test. That would put numbering into every call, and two tests or threads could easily pick equal values. With the numbers inside `Shot`, callers of `start` keep their two arguments. The new checks rest on what the engine's public face promises, so a correct engine should pass them regardless of how the threads happen to be scheduled.

@@ -15,11 +15,17 @@
   uint32_t period_ms = 0;
   std::atomic<int> fired{0};
   std::atomic<bool> early{false};
+  std::atomic<bool> foreign{false};  // its callback or a handle of its found somebody else's words
   bool stopped = false;
   int at_most = 1;  // once it was stopped and no callback ran any more, what it had fired by then
 
-  static int on_timer(void *arg, void *, int event, int kind) {
+  static inline std::atomic<uint32_t> made{0};
+  const uint32_t cmd = ++made;  // its words: no other shot has them, and neither is 0
+  const uintptr_t para = ~uintptr_t{cmd};
+
+  static int on_timer(void *arg, void *handle, int event, int kind) {
     auto *self = static_cast<Shot *>(arg);
+    if (!self->owns(static_cast<rac_timer *>(handle))) self->foreign = true;
     const auto age = Clock::now() - self->started;
     if (age + std::chrono::milliseconds(1) < std::chrono::milliseconds(self->period_ms))
       self->early = true;
@@ -29,9 +35,24 @@
   rac_timer *start(rac_core *core, uint32_t ms) {
     started = Clock::now();
     period_ms = ms;
-    return StartTimer2(core, ms, 1, 2, on_timer, this);
+    return StartTimer2(core, ms, cmd, para, on_timer, this);
+  }
+  /// Whether the handle gives this shot's words.
+  bool owns(rac_timer *timer) const {
+    return GetTimeoutCmd(timer) == cmd && GetTimeoutPara(timer) == para;
+  }
+  /// Asks a handle of this shot whose timer may go at any moment, also between the two calls.
+  void ask(rac_timer *timer) {
+    const uint32_t found_cmd = GetTimeoutCmd(timer);
+    const uintptr_t found_para = GetTimeoutPara(timer);
+    if ((found_cmd != 0 && found_cmd != cmd) || (found_para != 0 && found_para != para))
+      foreign = true;
   }
 };
+
+bool finds_nothing(rac_timer *timer) {
+  return GetTimeoutCmd(timer) == 0 && GetTimeoutPara(timer) == 0;
+}
 
 /// Starts as many timers as there are, then stops them: all slots are back if it is
 /// PROBE_MAX_TIMERS.
@@ -49,19 +70,21 @@
 
   void run(rac_core *core, unsigned seed, Clock::time_point end) {
     struct Place {
-      Shot *shot;
+      Shot *shot, *old_shot;
       rac_timer *timer, *old;
     };
     std::vector<Place> places(100);
     std::mt19937 random(seed);
     const auto start = [&](Place &place) {
-      place = {&shots.emplace_back(), nullptr, place.timer};
+      place = {&shots.emplace_back(), place.shot, nullptr, place.timer};
       while ((place.timer = place.shot->start(core, random() % 150)) == nullptr) pause_ms(1);
     };
     for (Place &place : places) start(place);
     for (unsigned i = 0; Clock::now() < end; ++i) {
       Place &place = places[random() % places.size()];
       StopTimer(place.old);  // by now perhaps another thread's timer has the slot
+      if (place.old_shot != nullptr) place.old_shot->ask(place.old);
+      place.shot->ask(place.timer);
       if (place.shot->fired == 0) {
         if (random() % 8 != 0) {
           std::this_thread::yield();
@@ -97,6 +120,7 @@
     for (const Shot &shot : juggler.shots) {
       ASSERT_LE(shot.fired, shot.at_most) << "doubled or resurrected";
       ASSERT_FALSE(shot.early) << shot.period_ms;
+      ASSERT_FALSE(shot.foreign) << "somebody else's words";
     }
   }
   EXPECT_EQ(free_timers(engine.core), PROBE_MAX_TIMERS);
@@ -220,7 +244,7 @@
   Shot first, second;
   Engine engine(2);
   rac_timer *old = first.start(engine.core, 1000);
-  EXPECT_TRUE(GetTimeoutCmd(old) == 1 && GetTimeoutPara(old) == 2);
+  EXPECT_TRUE(first.owns(old));
   StopTimer(old);
   rac_timer *next = second.start(engine.core, 20);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(old) & 1023, reinterpret_cast<uintptr_t>(next) & 1023)
@@ -229,6 +253,56 @@
   StopTimer(old);
   EXPECT_TRUE(eventually([&] { return second.fired == 1; }));
   EXPECT_EQ(first.fired, 0);
+  EXPECT_FALSE(second.foreign);
+  probe_barrier(engine.core);  // the timer that fired is gone as well
+  EXPECT_TRUE(finds_nothing(next));
+}
+
+TEST(Timers, EachOfAFullSetAnswersWithItsOwnWords) {
+  struct Held {
+    Shot shot;
+    rac_timer *timer = nullptr;
+  };
+  std::vector<Held> first(PROBE_MAX_TIMERS), second(PROBE_MAX_TIMERS / 2);
+  Shot refused;
+  Engine engine(4);
+  const auto start = [&](Held &held, uint32_t ms) {
+    held.timer = held.shot.start(engine.core, ms);
+    return held.timer != nullptr;
+  };
+  const auto stop_even = [&] {
+    for (size_t i = 0; i < first.size(); i += 2) StopTimer(first[i].timer);
+  };
+  const auto only_odd_answer = [&] {
+    for (size_t i = 0; i < first.size(); ++i) {
+      const Held &held = first[i];
+      EXPECT_TRUE(i % 2 == 0 ? finds_nothing(held.timer) : held.shot.owns(held.timer)) << i;
+    }
+  };
+  for (Held &held : first) ASSERT_TRUE(start(held, 3600000));
+  EXPECT_TRUE(refused.start(engine.core, 0) == nullptr);
+  for (const Held &held : first) EXPECT_TRUE(held.shot.owns(held.timer));
+
+  stop_even();
+  for (Held &held : second) ASSERT_TRUE(start(held, 3600000));
+  stop_even();  // by old handles: the second have all those slots now
+  only_odd_answer();
+  for (const Held &held : second) EXPECT_TRUE(held.shot.owns(held.timer));
+
+  for (Held &held : second) {
+    StopTimer(held.timer);
+    ASSERT_TRUE(start(held, 20));
+  }
+  for (const Held &held : second)
+    ASSERT_TRUE(eventually([&] { return held.shot.fired == 1; }));
+  probe_barrier(engine.core);
+  for (const Held &held : second) {
+    EXPECT_FALSE(held.shot.early || held.shot.foreign);
+    EXPECT_TRUE(finds_nothing(held.timer));
+  }
+  only_odd_answer();
+  EXPECT_EQ(refused.fired, 0);
+  EXPECT_EQ(free_timers(engine.core), PROBE_MAX_TIMERS / 2);
 }
 
 }  // namespace
